The practitioner tests check what is written to practitioner.txt but not what CPractitioner::FilePath() answers, so a wrong answer would go unnoticed. Cover that answer for a writable program directory and for a read-only one, before and after the first record is written.

CPractitioner::FilePath() is public and promises the location where a record is written: practitioner.txt in the program directory while that directory is writable, otherwise in the user configuration folder. The present checks reach the location only indirectly. DestructionWritesTheFileWithoutCodePage reads a path the test builds itself, and WriteInReadOnlyFolder looks for "Dr. Moved" under the "-config" folder. If FilePath() answered with the program directory's file while the destructor wrote elsewhere, these checks would still pass.

I want both situations covered where they already arise. The ordinary fixture home is writable, so one new test is enough there. The read-only case needs a process without root privileges, and WriteInReadOnlyFolder already runs in one, so I extend that function instead of preparing a second locked folder. I compare with std::filesystem::equivalent rather than comparing strings, because the contract is about which file is named, not about a doubled or trailing slash. The overload taking a std::error_code returns false when a file is missing, so no exception can escape in the child process. It needs the system_error header.

The moment of the question matters. In the writable home I take the answer before any record exists, require the same answer after one is written, and require that file to hold the new name. In the locked folder, FilePath() must not name the program directory's copy even before the first write, although that copy is what the first record reads. After the write it must name the file under the configuration folder.

With folder "/tmp/h/locked", suppose FilePath() wrongly gives "/tmp/h/locked/practitioner.txt" while saving still works. The present function returns 0; the new one returns 5 at once. With the right answer, "/tmp/h/locked-config/meridane/practitioner.txt", both return 0. If the answer after the write is some third path, the new function returns 6. I leave 4 unused because InUnprivilegedChild reserves it for privileges that cannot be dropped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/records/case.h"
 #include "records_home.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(ReadFile(PractitionerFile()),
               "Practitioner\r\n{\r\n    Name \"Dr. A. Smith\"\r\n    Title \"none\"\r\n"
               "    Address \"none\"\r\n    Phone \"555 0100\"\r\n    Other \"none\"\r\n}\r\n");
+}
+
+// Whether FilePath() names the existing file `path`, however it is spelled.
+bool FilePathNames(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(CPractitioner::FilePath(), path, error);
+}
+
+TEST_F(Practitioner, FilePathNamesTheFileInAWritableProgramDirectory) {
+    // The answer is the same before the file exists.
+    const std::string before = CPractitioner::FilePath();
+    {
+        CPractitioner p;
+        p.m_name = "Dr. Located";
+    }
+    EXPECT_EQ(CPractitioner::FilePath(), before);
+    EXPECT_TRUE(FilePathNames(PractitionerFile())) << before;
+    EXPECT_NE(ReadFile(before).find("Dr. Located"), std::string::npos);
 }
 
 TEST_F(Practitioner, ValuesFollowFromItemToItem) {
@@ -108,12 +127,15 @@
 int WriteInReadOnlyFolder(const std::string& folder) {
     ::setenv("MERIDANE_HOME", folder.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder + "-config").c_str(), 1);
+    // Read from the program directory at first, but never written there.
+    if (FilePathNames(folder + "/practitioner.txt")) return 5;
     {
         CPractitioner p;
         if (p.m_name != "Dr. Kept") return 2;
         p.m_name = "Dr. Moved";
     }
     if (CPractitioner().m_name != "Dr. Moved") return 3;
+    if (!FilePathNames(folder + "-config/meridane/practitioner.txt")) return 6;
     return ReadFile(folder + "-config/meridane/practitioner.txt").find("Dr. Moved") == std::string::npos;
 }
 
